The start-up and end tests for the keyboard and joypads say too little about how long devices stay open. When one joypad fails a set-up step, the call counts cover only that joypad, not the healthy one. After a start that fails on the input object, no second attempt is made. Please cover these situations: a retry once the failure is gone, an end while a joypad is unplugged and the keyboard is lost, a restart with different joypads attached, and many starts in a row. A leaked device or a stale joypad table should make a test fail.

The test for a joypad that fails a step attaches two pads, but its call counts concern only one of them. It works out `released` from `c.pads` and `created`, then counts the "ReleaseDevice" entry for `bad`. The guid that `AttachFakeJoypad("good")` returns is thrown away, so the healthy pad cannot be looked up in `calls_` at all. A start that opened the good pad twice, or closed a device of the good pad by mistake, would not be noticed by that count.

Take the case where `SetAxisDeadZone` fails on `kAxisY` as an example. `c.pads` is 1 and the call is not `CreateDevice`, so `released` is true and the present check wants exactly one release of `bad`. It is satisfied whatever else happens to the other pad. I want the same case to require also that `bad` is never acquired, that `good` is created once, and that `good` is released zero times. For the `Acquire` case, where `c.pads` is 2, the expected number of releases of `bad` stays 0.

The check that `bad` is never acquired must apply only to a dropped pad. When `Acquire` itself is the failing call, the pad is kept and the attempt is part of the scenario, so a count of 0 would be the wrong demand there. I guard it with `c.pads == 1`, which is the condition that already separates dropped pads from kept ones. The two checks on `good` need no guard, because every case expects the good pad to open.

The failure of the input object has a similar gap. After the check that a made object is released again, the loop clears `calls_` and goes on to the next case. Nothing there shows what a later attempt does. A half-finished start could leave something in `InputState` that spoils the next one, and a single failed attempt cannot reveal that.

I put the retry in a test of its own instead of extending that loop. A failed library start probably takes the window down with it, and the cooperative level needs a live window, so a retry at that point would mix two concerns. Instead I start normally, end input, make the object call fail, and call `InitDirectInput` directly. The library has then been started once, so the window should still be there for the retry.

For both `CreateInputObject` and `Initialize`, the failed attempt has to return -1 and leave `InputObject` and `Started` at 0. It must also make no `CreateDevice` call for the pad or the keyboard. The header documents these outcomes: -1 when the object cannot be made or initialised, and an `InputObject` of 0 while input is not started. After `ClearFailures`, the second attempt must return 0 with `PadCount` at 1 and the pad in slot 0.

`calls_` is deliberately not cleared between the failed attempt and the retry. The counts of 1 for the pad and the keyboard therefore span both attempts, and they say that each device was created once in total. If the failed attempt had opened something early, both the check for 0 and the later check for 1 would show it.

Ending input while devices are lost also deserves a case. A lost device cannot be read, but it lives in the platform's table until `ReleaseDevice`. The new test unplugs one pad, takes the keyboard away with `LoseDevice`, and leaves a second pad alone. It then expects one release for each of the three devices and one for the object. I count releases only and leave `Unacquire` out, because unacquiring a device that is already lost is a detail I do not want to fix here.

A restart should reflect the pads attached at that moment. The example attaches "one" and "two", starts and ends, then detaches "one" and attaches "three". The platform enumerates attached fakes in attach order, so the second start must give `PadCount` 2 with "two" in slot 0 and "three" in slot 1. A stale table would show "one" in slot 0 or a count of 3.

Names alone do not prove that the reopened devices can be read, so the restart test also reads them. Button 1 is held on "three", and pad number 2 must give 0x20, since pad numbers count from 1 and "three" is in slot 1. With Z held, selector 0x1008 must give 0x10. That selector combines the keyboard with the empty eighth slot, so the button on "three" does not leak into the result.

Counting calls shows that releases are requested, but a leak is better shown by its consequence. The platform keeps at most `kMaxDevices` devices alive, which is 32. I therefore run one start followed by 32 more, each after an end, with a pad that always fails its last axis step. Every start creates a device for the bad pad, one for the good pad and one for the keyboard. If just one of these leaked per start, 32 devices would be stuck after 32 starts, and the 33rd start would have no free entry for anything.

A full table would show up either as a missing "good" pad or as a fatal keyboard failure that ends the test process, so both kinds of leak are caught. The input object is covered as well, because only `kMaxObjects` of them, that is 4, may live at once. I use the platform's constant as the loop bound so that the test keeps exceeding the table if its size changes.

The new checks need many counts of the form "this call for this device". Repeating `std::count` over `calls_` with a joined string would bury the expectation, so I add a small helper, `TimesCalled`, to the fixture and move the existing counts onto it. It builds the same text as before, a call name, a space and the guid, so the check on `pads[6]` still wants 1 and the check on `pads[7]` still wants 0. For the object the device is 0, which gives "ReleaseObject 0" as today.

The helper returns `int`, which keeps the comparisons with plain literals simple and needs no further header. I considered a separate observer that keeps a ledger of open handles, but `Observe` already records what these tests need, and a second recorder would replace the first one. None of this touches the library. The expectations rest on the contracts of the input headers and on behaviour the tests already rely on.

@@ -30,6 +30,10 @@
     pi::DeviceInstance info;
     pi::GetDeviceInfo(InputState.PadDevices[static_cast<size_t>(slot)], &info);
     return info.instance_name;
+  }
+  // How many times calls_ holds the platform call for the device (0 for the calls of the object).
+  int TimesCalled(const std::string& call, pi::DeviceGuid device) const {
+    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call + " " + std::to_string(device)));
   }
 };
 
@@ -72,8 +76,8 @@
   for (int i = 0; i < 8; ++i) pads.push_back(pi::AttachFakeJoypad("pad " + std::to_string(i + 1)));
   Observe();
   Start();
-  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "CreateDevice " + std::to_string(pads[6])), 1);
-  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "CreateDevice " + std::to_string(pads[7])), 0);
+  EXPECT_EQ(TimesCalled("CreateDevice", pads[6]), 1);
+  EXPECT_EQ(TimesCalled("CreateDevice", pads[7]), 0);
   EXPECT_EQ(InputState.PadCount, 7);
   EXPECT_EQ(PadName(6), "pad 7");
   EXPECT_EQ(InputState.PadDevices[7], 0u);
@@ -99,7 +103,7 @@
 // step before Acquire is dropped, which leaves good alone in slot 0.
 TEST_F(InputDeviceTest, JoypadFailingAStepIsReleasedAndSkipped) {
   pi::DeviceGuid bad = pi::AttachFakeJoypad("bad");
-  pi::AttachFakeJoypad("good");
+  pi::DeviceGuid good = pi::AttachFakeJoypad("good");
   Start();
   struct Case {
     pi::Call call;
@@ -135,8 +139,13 @@
     // CreateDevice failure leaves nothing to release, and an Acquire failure keeps the pad.
     bool created = c.call != pi::Call::CreateDevice;
     bool released = c.pads == 1 && created;
-    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "ReleaseDevice " + std::to_string(bad)), released ? 1 : 0)
-        << c.line;
+    EXPECT_EQ(TimesCalled("ReleaseDevice", bad), released ? 1 : 0) << c.line;
+    // A dropped pad is never acquired, and the good pad is opened once and stays open.
+    if (c.pads == 1) {
+      EXPECT_EQ(TimesCalled("Acquire", bad), 0) << c.line;
+    }
+    EXPECT_EQ(TimesCalled("CreateDevice", good), 1) << c.line;
+    EXPECT_EQ(TimesCalled("ReleaseDevice", good), 0) << c.line;
   }
   pi::ClearFailures();
   pi::SetFakeJoypadButton(bad, 0, true);
@@ -171,9 +180,35 @@
     EXPECT_EQ(InputState.InputObject, 0u) << c.line;
     EXPECT_EQ(InputState.Started, 0) << c.line;
     // A made object is released again.
-    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "ReleaseObject 0"), c.call == pi::Call::Initialize ? 1 : 0)
-        << c.line;
+    EXPECT_EQ(TimesCalled("ReleaseObject", 0), c.call == pi::Call::Initialize ? 1 : 0) << c.line;
     calls_.clear();
+  }
+}
+
+// A start that fails on the object opens no device, and the next attempt, with the failure gone,
+// opens each device once.
+TEST_F(InputDeviceTest, StartThatFailedCanBeTriedAgain) {
+  pi::DeviceGuid pad = pi::AttachFakeJoypad("pad");
+  Start();
+  for (pi::Call call : {pi::Call::CreateInputObject, pi::Call::Initialize}) {
+    const std::string name(pi::CallName(call));
+    EXPECT_EQ(vexal::EndDirectInput(), 0) << name;
+    pi::InjectFailure({call});
+    calls_.clear();
+    Observe();
+    EXPECT_EQ(vexal::InitDirectInput(), -1) << name;
+    EXPECT_EQ(InputState.InputObject, 0u) << name;
+    EXPECT_EQ(InputState.Started, 0) << name;
+    EXPECT_EQ(TimesCalled("CreateDevice", pad), 0) << name;
+    EXPECT_EQ(TimesCalled("CreateDevice", pi::kSysKeyboard), 0) << name;
+
+    pi::ClearFailures();
+    ASSERT_EQ(vexal::InitDirectInput(), 0) << name;
+    EXPECT_EQ(InputState.Started, 1) << name;
+    EXPECT_EQ(InputState.PadCount, 1) << name;
+    EXPECT_EQ(PadName(0), "pad") << name;
+    EXPECT_EQ(TimesCalled("CreateDevice", pad), 1) << name;
+    EXPECT_EQ(TimesCalled("CreateDevice", pi::kSysKeyboard), 1) << name;
   }
 }
 
@@ -243,4 +278,56 @@
   EXPECT_EQ(Log().size(), log_size);
 }
 
+// A lost device is still an open one: End releases the unplugged pad and the lost keyboard too.
+TEST_F(InputDeviceTest, EndReleasesDevicesThatWereLost) {
+  pi::DeviceGuid gone = pi::AttachFakeJoypad("gone");
+  pi::DeviceGuid kept = pi::AttachFakeJoypad("kept");
+  Start();
+  pi::DetachFakeJoypad(gone);
+  pi::LoseDevice(pi::kSysKeyboard);
+  Observe();
+  EXPECT_EQ(vexal::EndDirectInput(), 0);
+  for (pi::DeviceGuid device : {gone, kept, pi::kSysKeyboard}) {
+    EXPECT_EQ(TimesCalled("ReleaseDevice", device), 1) << device;
+  }
+  EXPECT_EQ(TimesCalled("ReleaseObject", 0), 1);
+  EXPECT_EQ(InputState.Started, 0);
+}
+
+// The pads change between End and the next start, which fills the slots from those attached now.
+TEST_F(InputDeviceTest, StartAfterEndOpensTheJoypadsAttachedNow) {
+  pi::DeviceGuid one = pi::AttachFakeJoypad("one");
+  pi::AttachFakeJoypad("two");
+  Start();
+  EXPECT_EQ(vexal::EndDirectInput(), 0);
+  pi::DetachFakeJoypad(one);
+  pi::DeviceGuid three = pi::AttachFakeJoypad("three");
+  ASSERT_EQ(vexal::InitDirectInput(), 0);
+  EXPECT_EQ(InputState.Started, 1);
+  EXPECT_EQ(InputState.PadCount, 2);
+  EXPECT_EQ(PadName(0), "two");
+  EXPECT_EQ(PadName(1), "three");
+
+  // The reopened devices are read: pad number 2 is slot 1, and 0x1008 gives the keyboard alone.
+  pi::SetFakeJoypadButton(three, 1, true);
+  pi::SetFakeKey(pi::kKeyZ, true);
+  EXPECT_EQ(vexal::ReadPadState(2), 0x20);
+  EXPECT_EQ(vexal::ReadPadState(0x1008), 0x10);
+}
+
+// The platform holds kMaxDevices devices at once, so one device left open by each start, be it of
+// the dropped pad, the good pad or the keyboard, would fill its table before the last start.
+TEST_F(InputDeviceTest, ManyStartsLeaveNoDeviceOpen) {
+  pi::DeviceGuid dropped = pi::AttachFakeJoypad("dropped");
+  pi::AttachFakeJoypad("opened");
+  pi::InjectFailure({pi::Call::SetAxisDeadZone, dropped, pi::kAxisY, -1, pi::kErrGeneric});
+  Start();
+  for (int i = 0; i < pi::kMaxDevices; ++i) {
+    ASSERT_EQ(vexal::EndDirectInput(), 0) << i;
+    ASSERT_EQ(vexal::InitDirectInput(), 0) << i;
+    ASSERT_EQ(InputState.PadCount, 1) << i;
+    ASSERT_EQ(PadName(0), "opened") << i;
+  }
+}
+
 }  // namespace
